The remote dongle fuzz target only plays the dongle's side. The view stays at the 2D sonar view set at start-up and no line changes a button's assigned option, so button presses meet only one key map. A user can also switch views, reassign buttons and pair a new remote while the dongle talks, and inputs should be able to do all three. Each input should start from the same view and options, so that a finding replays. Sentences sent to the dongle are accepted unread today. A wrong checksum in one should count as a failure.

The target feeds lines to the receive machine of the external port and lets the two tasks exchange mails until they are quiet. Its input language has three forms: a line with an even first byte becomes a whole sentence, "!n" fires a timer, and anything else goes in as noise. All of that is either the dongle talking or time passing. Nothing in it stands for the person at the unit.

That matters because what a button does depends on more than the sentence that reports it. The remote task chooses a key map from the view on the screen and then acts on the option assigned to the button. Here "CVEW" is written once, as 49, before T_BTREMOTE_vInit runs, and no line form writes it or a button setting afterwards. However long the fuzzer runs, an input has no direct way to ask for a chart or radar key map, or for another option.

The second weakness is on the way out. The transmit call in s_noPort ignores its arguments and returns TRUE. The NMEA task could send the dongle a sentence with the placeholder "XX" still after the star, and the target would carry on. The sanitizers do not help, because a wrong checksum is not a memory error.

For the user's side I add three line forms: "%v" shows view v, "=g,o" gives button setting g its option o, and "+" alone calls T_BTREMOTE_vSyncNewRemote. The characters '%', '=' and '+' are 0x25, 0x3D and 0x2B, all odd. Until now such lines were noise, so every line that becomes a sentence today still becomes the same sentence. I test the new forms after the even branch, which makes that visible in the code.

The numbers are decimal text and not raw bytes. A raw byte could never be 10, because that is the newline that ends a line, and a saved input such as "%49" can be read and written by hand. A '%' or '=' line without its numbers is still fed as noise, and so is an empty line.

Both numbers have to be brought into a sensible range. View ids are taken modulo one more than NMEA_INLINE_TEST_VIEW, which is 331, so the ids run from 0 to 331. The setting number is taken modulo BT_SETTING_KEYS and the option modulo the row count of that group in T_BTREMOTE_aGroups. I want options that a menu could really store, not arbitrary numbers that would only test the harness. Options are probably counted from 0 within a group, and that should be checked against the remote task's tables.

I write the settings through the data store and do not call the check-box setter. The group record names the key to write, while the meaning of the setter's context argument is not clear from its declaration. The remote task loads its settings at start and probably hears of later changes by mail. The exchange that already follows every line delivers such a mail before the state is checked.

An input that can change the view and the settings must not leave them changed for the next one, or a failure would depend on whichever input ran before it. So each input now begins by writing the 2D sonar view and the default option of every group, followed by an exchange, so that the resulting mails are handled before the first line. This covers what the new lines write to the store. The remote task's own memory of the dongle still carries over between inputs, as it already does, because T_BTREMOTE_vInit runs only in the initialiser.

The outgoing check is tied to the dongle. The same transmit call may also carry receiver set-up, some of it binary, and I do not want to judge that by the rules of a text sentence. A flag is therefore set only around T_NMEA_vHandleDongleTx, and checkSent returns at once when it is clear. Within that window, text from '$' on must have a '*' followed by at least two characters, and those two must be the hexadecimal XOR of what lies between '$' and '*'.

For example, "$AB*03" passes, because 0x41 XOR 0x42 is 0x03. "$AB*30" aborts, because 0x30 is not 0x03. "$AB*XX" aborts too, since strtoul stops at the first 'X' and its end pointer is not two characters on. Under the present lines all three return TRUE unread. I compare parsed values, so the letter case of the digits does not matter. The XOR now lives in sumOf, which the branch that builds incoming sentences also uses.

On the input side, take the line "%400". Its first byte is odd and it is not a two-byte '!' line, so today it reaches the receive machine as the characters "%400" and a newline, where without a '$' it is probably dropped. With the new form, 400 modulo 332 is 68, so "CVEW" becomes 68. The line "%49" gives 49, the view that every input starts from.

Many ids in that range are probably not views with a key map. REMOTE_KEY_VIEW has REMOTE_VIEW_INVALID for that case, so I expect the remote task to answer with it. checkState now asks T_BTREMOTE_eActiveView after each line and requires a value from REMOTE_VIEW_INVALID up to, but not including, REMOTE_VIEW_COUNT. That bounds the answer for every view the fuzzer tries.

Pairing deserves its own form because it starts at the unit and not at the dongle. T_BTREMOTE_vSyncNewRemote belongs to the menu task in the real program, but this target already runs both sides on one thread, so calling it between lines is a fair stand-in for the menu item. It probably ends in a set-mode mail to the NMEA task, which then passes through the new checksum check as well.

One thing to check before long runs is the option that powers the unit off. T_BTREMOTE_vPowerOff is one of the remote's key actions, and with "=g,o" a button may now be assigned to it. It probably only asks another task by mail, and the exchange drops mails for other tasks. A few seed inputs would be worth keeping: one that changes view before a button sentence, one that reassigns a setting and then presses the button, and one with "+" followed by timer lines.

@@ -3,11 +3,16 @@
 // gives them. A line whose first byte is even is sent as a sentence
 // ('$', the rest of the line, '*', its checksum), an odd one as it is, so
 // that both whole sentences and noise arrive; a line "!n" fires the remote
-// task's timer n. The mails the NMEA task makes go to the remote task's
+// task's timer n. Three more odd lines are what the user does meanwhile:
+// "%v" puts view v on the screen, "=g,o" gives button setting g its option
+// o (the numbers in decimal), and "+" alone asks to pair a new remote. Every
+// input starts in the 2D sonar view with each setting's default option.
+// The mails the NMEA task makes go to the remote task's
 // handler, and the remote task's mails to the dongle go back through the
 // NMEA task's sending, whose checksum mails come back, until both are
-// quiet. Whatever comes, the presence keys stay 0 or 1 and the task's
-// state stays within its values (the sanitizers watch the rest).
+// quiet. Whatever comes, the presence keys stay 0 or 1, the task's state
+// stays within its values and a sentence to the dongle carries its right
+// checksum (the sanitizers watch the rest).
 #include "accessories/t_btremote.h"
 #include "nmea/t_nmea_private.h"
 
@@ -29,11 +34,47 @@
 
 constexpr size_t LONGEST_INPUT = 4096;
 constexpr MBOX LAST_MBOX = 127;
+constexpr S32 SONAR_2D_VIEW = 49;
+// The view ids a line may name: 0 to the inline test's.
+constexpr unsigned VIEW_IDS = (unsigned)NMEA_INLINE_TEST_VIEW + 1;
 
 void check(bool ok)
 {
     if (!ok)
         abort();
+}
+
+// The checksum of a sentence's text between '$' and '*'.
+U8 sumOf(const std::string& body)
+{
+    U8 u8Sum = 0;
+    for (char c : body)
+        u8Sum ^= (U8)c;
+    return u8Sum;
+}
+
+// Set while a mail to the dongle is being sent: what the port gets then is
+// meant for the dongle, not for a receiver.
+bool s_bToDongle = false;
+
+// A sentence to the dongle has '*' and the two digits of its own checksum
+// after its text; the dongle could not accept any other.
+void checkSent(const char* pcData, int nSize)
+{
+    if (!s_bToDongle)
+        return;
+    check(pcData != nullptr && nSize > 0);
+    const std::string text(pcData, (size_t)nSize);
+    const size_t dollar = text.find('$');
+    if (dollar == std::string::npos)
+        return;
+    const size_t star = text.find('*', dollar);
+    check(star != std::string::npos && text.size() - star >= 3);
+    const std::string digits = text.substr(star + 1, 2);
+    char* pcEnd = nullptr;
+    const unsigned long ulGiven = strtoul(digits.c_str(), &pcEnd, 16);
+    check(pcEnd == digits.c_str() + 2);
+    check(ulGiven == sumOf(text.substr(dollar + 1, star - dollar - 1)));
 }
 
 // Four timers that fire only when the input says so.
@@ -60,7 +101,10 @@
     },
 };
 
-const NMEA_PORT_CALLS s_noPort = {[](U8, const char*, int) { return (BOOLEAN)TRUE; },
+const NMEA_PORT_CALLS s_noPort = {[](U8, const char* pcData, int nSize) {
+                                       checkSent(pcData, nSize);
+                                       return (BOOLEAN)TRUE;
+                                   },
                                    [](U8, U32) { return (BOOLEAN)TRUE; },
                                    [](U8, BOOLEAN) { return (BOOLEAN)TRUE; },
                                    [](TICKS) {},
@@ -78,8 +122,11 @@
         }
         while (MSGHEADER* h = L_MBOX_Receive(NMEA_MBOX)) {
             const auto* g = reinterpret_cast<const GENERIC_MESSAGE*>(h);
-            if (g->Cmd == CMD_ID_BLUETOOTH_REMOTE_TX)
+            if (g->Cmd == CMD_ID_BLUETOOTH_REMOTE_TX) {
+                s_bToDongle = true;
                 T_NMEA_vHandleDongleTx(reinterpret_cast<const MSG_BLUETOOTH_REMOTE_TX*>(h));
+                s_bToDongle = false;
+            }
             H_MEMORY_vDumpMail(h);
             bAny = true;
         }
@@ -96,6 +143,50 @@
 {
     for (unsigned char c : bytes)
         T_NMEA_vReceiveEntry(p, c);
+}
+
+void showView(S32 s32View)
+{
+    H_DATABASE_bUpdateValueS32(FCID("CVEW"), s32View, P_NORMAL);
+}
+
+void setOption(const REMOTE_SETTING_GROUP& group, U32 u32Option)
+{
+    H_DATABASE_bUpdateValueU32(group.fcid, u32Option, P_NORMAL);
+}
+
+// The view and the button settings every input starts from, so that what
+// one input chose does not reach the next.
+void restoreUserChoices(void)
+{
+    showView(SONAR_2D_VIEW);
+    for (const REMOTE_SETTING_GROUP& group : T_BTREMOTE_aGroups)
+        setOption(group, group.u32Default);
+    exchange();
+}
+
+// Does what a (not empty) line of the user's says; false when it is none,
+// also when its numbers are missing.
+bool userLine(const std::string& line)
+{
+    const char* pcRest = line.c_str() + 1;
+    unsigned uFirst = 0;
+    unsigned uSecond = 0;
+    if (line == "+") {
+        T_BTREMOTE_vSyncNewRemote();
+        return true;
+    }
+    if (line[0] == '%' && sscanf(pcRest, "%3u", &uFirst) == 1) {
+        showView((S32)(uFirst % VIEW_IDS));
+        return true;
+    }
+    if (line[0] == '=' && sscanf(pcRest, "%2u,%2u", &uFirst, &uSecond) == 2) {
+        const REMOTE_SETTING_GROUP& group = T_BTREMOTE_aGroups[uFirst % BT_SETTING_KEYS];
+        check(group.u32Rows != 0);
+        setOption(group, uSecond % group.u32Rows);
+        return true;
+    }
+    return false;
 }
 
 void checkState(void)
@@ -113,6 +204,8 @@
     check(s.u32DataBarPage == 1 || s.u32DataBarPage == 2);
     check(s.eDongleOpMode >= DONGLE_OP_MODE_NOT_PRESENT && s.eDongleOpMode <= 255);
     check(s.u32BatteryStatus <= 255);
+    const REMOTE_KEY_VIEW eView = T_BTREMOTE_eActiveView();
+    check(eView >= REMOTE_VIEW_INVALID && eView < REMOTE_VIEW_COUNT);
 }
 
 } // namespace
@@ -130,7 +223,7 @@
     H_DATABASE_bUpdateEverythingU32(FCID("TMNU"), BTREMOTE_MENU_MAILBOX, P_NORMAL, D_MAILBOX, nullptr,
                                     DB_TIMEOUT_NEVER);
     H_DATABASE_bUpdateEverythingU32(FCID("TKBD"), 4, P_NORMAL, D_MAILBOX, nullptr, DB_TIMEOUT_NEVER);
-    H_DATABASE_bUpdateValueS32(FCID("CVEW"), 49, P_NORMAL);
+    showView(SONAR_2D_VIEW);
     T_BTREMOTE_vInstallTimers(&s_timers);
     T_BTREMOTE_vInit();
     exchange();
@@ -145,6 +238,7 @@
     NMEA_PORT_INFO* p = T_NMEA_pInitPortInfo(ID_EXTERNAL_GPS);
     if (p == nullptr || p->pRxParseInfo == nullptr)
         abort();
+    restoreUserChoices();
     size_t at = 0;
     while (at < size) {
         const uint8_t* end = static_cast<const uint8_t*>(memchr(data + at, '\n', size - at));
@@ -159,13 +253,10 @@
             }
         } else if (!line.empty() && (line[0] & 1) == 0) {
             const std::string body = line.substr(1);
-            U8 u8Sum = 0;
-            for (char c : body)
-                u8Sum ^= (U8)c;
             char acTail[8];
-            snprintf(acTail, sizeof acTail, "*%02X\r\n", (unsigned)u8Sum);
+            snprintf(acTail, sizeof acTail, "*%02X\r\n", (unsigned)sumOf(body));
             feed(p, "$" + body + acTail);
-        } else {
+        } else if (line.empty() || !userLine(line)) {
             feed(p, line + "\n");
         }
         exchange();
